When a CUPS test cannot run a program, the result rarely says why. A missing filter gives a bare exit code 127, a failed user switch a bare 125, and a crash, a failed fork or a failed hand-over of the folder just -1. If waiting for the child itself fails, that even passes for exit code 0. The captured stderr should name the failed step and its reason, with the exit codes kept, and a failed wait should give -1. When zbarimg fails or a sheet's PNG cannot be written, the test's own stderr should say so, instead of the symbols just missing.

The tests judge a program by its exit code and print its captured stderr when the code is wrong. backend_test.cpp does this with backend.Wait(30000) followed by backend.Err(), and printer_app_test.cpp prints server_->Err() when the application does not start. That works when the program ran and complained. It does not work when the program never ran, because Exec leaves with a bare _exit and writes nothing anywhere.

Exec has three such exits. Code 126 covers three open calls at once, code 125 covers getpwuid, setgroups, setgid and setuid at once, and code 127 stands for a failed execv. In each case except that of an unknown user, errno holds the exact reason at that moment, and it is lost with the child. These codes can also come from the program itself, so the number alone does not prove which side failed.

The parent side has the same gap. RunProgram returns an untouched result when GiveTo or fork fails, so the caller gets exitCode -1 and an empty err. The BackgroundProgram constructor returns with pid_ at -1 after a failed GiveTo and keeps the same value after a failed fork, so Started() is false and nothing tells the two cases apart. Death by a signal also ends as -1, without the signal's number.

One case is worse than a missing message. Both wait loops run while waitpid returns 0, and status starts at 0. If waitpid returns -1, for example with ECHILD because the process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. A test that expects 0 would then pass without knowing how the program ended. I keep the return value of waitpid and accept an exit code only when a child was really collected.

The captured stderr is the right place for these reasons, because the tests already print it and neither ProgramResult nor BackgroundProgram needs a new member. A separate field for the reason would change the header and every assertion that wants to show it. Printing from the parent to the test's own stderr would also work, but it would separate the reason from the failed check that it explains.

Inside Exec the err file therefore has to be open before anything else can fail, so I open it first, then the out file, then the input. If the err file itself does not open, the only descriptor left is the inherited 2, and the reason goes there. Opening the input last has a second benefit: the out file still exists when the input is missing, as it does today, so reading it back afterwards behaves the same.

The helper that builds the text reads errno on its first line and takes the step and the name separately. If the caller concatenated a message first, the allocation would sit between the failing call and the reading of errno. For the same reason the user number is turned into a string before getpwuid runs. getpwuid can return null without setting errno when no such user exists, so errno is cleared beforehand and a remaining 0 is worded as "not found" rather than as "Success".

Take RunProgram with argv[0] set to /nonexistent/filter. Today the result is exitCode 127 with an empty err. With the new lines exitCode is still 127, and err holds "exec /nonexistent/filter: No such file or directory" and a newline. If the input path is /nonexistent/page instead, the code stays 126 and err reads "open /nonexistent/page: No such file or directory", so the three files can be told apart.

Now take a program that dies of a segmentation fault. Today exitCode is -1 and err holds only what the program wrote before, often nothing. With the new lines exitCode is still -1, and in RunProgram err begins with "killed by signal 11 (Segmentation fault)". That is the same position as the existing "killed after" text. When that timeout text is already set I do not write a second one, because a line about signal 9 would only describe our own kill again.

For BackgroundProgram the text has to go into the err file, since Err() reads that file each time. Wait appends it only after the child is gone. The child's descriptor is opened without O_APPEND and writes at its own offset, so text appended while the program runs could be overwritten by its next message. This is also why a Wait that merely times out writes nothing: the program is still alive, and the caller may signal it and wait again. A background program that leaves a child of its own writing to the same file could still overwrite the line, but I accept that for a diagnostic text.

SymbolsInPicture is the other place where a failed program looks like an ordinary answer. It drops the exit status of the pipe, so a missing zbarimg and a picture without symbols both give an empty list. zbarimg ends with 0 when it found symbols and with 4 when it found none, and the shell gives 127 when it cannot find the command. Any code other than 0 and 4 is therefore a failure to report. The function returns only a list, so here the test's own stderr is the place for the message, and the returned list stays as it is.

SymbolsInStream has a similar silent step. When WritePng fails, the loop continues and the sheet's symbols are simply absent, which reads like a rendering fault. WritePng already offers the reason through its third parameter, so I pass a string and print it with the sheet's number and path. A pngPrefix that points into a folder that does not exist is the likely way to reach this. The loop still goes on to the next sheet, because symbols from the other sheets remain useful.

Nothing changes for a program that starts and exits normally: its code, its stdout and its stderr reach the caller as before. The codes 125, 126 and 127 keep their meaning. The only result that differs is the failed wait, which moves from 0 to -1 in both RunProgram and Wait. Started() keeps its behaviour too, since pid_ is still -1 whenever nothing was started.

A test should pin down the missing program, with code 127 and its path in err, and the missing input file, with code 126 and that path. For signals, a shell that sends itself SIGTERM should give -1 and text containing "killed by signal 15", through RunProgram and through Wait followed by Err(). A background program that exits with 0 should show no extra text in Err(). The user switch needs root to exercise fully, so that check probably belongs beside the tests that already hand files over with GiveTo.

@@ -19,7 +19,9 @@
 #include <zorvane/zorvane.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -152,30 +154,68 @@
 
 namespace {
 
+// One line about the system call that just failed: "open /tmp/page: Permission denied". The step
+// and the name come separately, so that no text is put together before errno is read. An errno of 0
+// is a lookup that found nothing.
+std::string Reason(const char* step, const std::string& name) {
+  const int error = errno;
+  return std::string(step) + " " + name + ": " +
+         (error == 0 ? "not found" : std::strerror(error)) + "\n";
+}
+
+// Why a child that was waited for has no exit code; empty when it has one. `waited` is what
+// waitpid returned, and errno must still be the one it left.
+std::string EndNote(pid_t pid, pid_t waited, int status) {
+  if (waited < 0) return Reason("waitpid", std::to_string(pid));
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+// Puts `note` at the end of the file, or on the test's own stderr if the file does not open.
+void AppendNote(const std::string& path, const std::string& note) {
+  FILE* file = fopen(path.c_str(), "a");
+  fputs(note.c_str(), file != nullptr ? file : stderr);
+  if (file != nullptr) fclose(file);
+}
+
+// Ends the child with `code` after writing the reason to `fd`. _exit keeps the child from running
+// the parent's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void FailInChild(int fd, int code, const char* step, const std::string& name) {
+  dprintf(fd, "%s", Reason(step, name).c_str());
+  _exit(code);
+}
+
 // In the child: stdin from `input`, stdout and stderr into files, `env` added, then exec.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& input, const std::string& outPath,
                        const std::string& errPath, int uid) {
   // All three files are opened before the user switch. The new user needs no rights to them, as it
-  // inherits the open descriptors.
-  const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+  // inherits the open descriptors. The stderr file comes first, as it takes the reason when one of
+  // the others does not open; its own failure goes to the inherited stderr.
+  // Exit code 126 means a file did not open, 125 a failed user switch, 127 a failed exec; callers
+  // receive them like the program's own codes, and the reason as if the program had written it.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) FailInChild(2, 126, "open", errPath);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit code 126 means a file did not open, 125 a failed user switch, 127 a failed exec; callers
-  // receive them like the program's own codes. _exit keeps the child from running the parent's
-  // exit handlers or flushing its copied stdio buffers.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (out < 0) FailInChild(err, 126, "open", outPath);
+  const std::string source = input.empty() ? "/dev/null" : input;
+  const int in = open(source.c_str(), O_RDONLY);
+  if (in < 0) FailInChild(err, 126, "open", source);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   if (uid >= 0) {
+    const std::string who = std::to_string(uid);
+    // For an unknown user getpwuid may return null without setting errno.
+    errno = 0;
     const passwd* user = getpwuid(static_cast<uid_t>(uid));
+    if (user == nullptr) FailInChild(2, 125, "getpwuid", who);
     // Groups go first and the user last, because after setuid the process would no longer have the
     // right to change its groups.
-    if (user == nullptr || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 ||
-        setuid(static_cast<uid_t>(uid)) != 0) {
-      _exit(125);
-    }
+    if (setgroups(0, nullptr) != 0) FailInChild(2, 125, "setgroups for user", who);
+    if (setgid(user->pw_gid) != 0) FailInChild(2, 125, "setgid for user", who);
+    if (setuid(static_cast<uid_t>(uid)) != 0) FailInChild(2, 125, "setuid", who);
   }
   // putenv keeps the pointer instead of copying, so the strings must live until the exec. An entry
   // replaces an inherited variable of the same name.
@@ -187,7 +227,7 @@
   args.push_back(nullptr);
   // execv does not search PATH, so argv[0] has to be a path.
   execv(args[0], args.data());
-  _exit(127);
+  FailInChild(2, 127, "exec", argv[0]);
 }
 
 }  // namespace
@@ -201,9 +241,18 @@
                                      const std::vector<std::string>& env, const std::string& input,
                                      int uid) {
   // If the folder cannot be handed over, nothing is started and pid_ stays -1. A failed fork
-  // leaves the same value, so Started() covers both.
-  if (uid >= 0 && !GiveTo(dir_.Path(), uid)) return;
+  // leaves the same value, so Started() covers both, and Err() tells which one it was.
+  if (uid >= 0 && !GiveTo(dir_.Path(), uid)) {
+    const std::string note = Reason("chown", dir_.Path());
+    AppendNote(dir_.File("err"), note);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string note = Reason("fork for", argv[0]);
+    AppendNote(dir_.File("err"), note);
+    return;
+  }
   if (pid_ == 0) Exec(argv, env, input, dir_.File("out"), dir_.File("err"), uid);
 }
 
@@ -246,14 +295,20 @@
   if (pid_ <= 0) return exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
     // After a timeout pid_ is kept, so the caller can signal the program and wait again. The
     // result -1 also stands for death by a signal and for a program that never started.
     if (std::chrono::steady_clock::now() > deadline) return -1;
     poll(nullptr, 0, 10);
   }
+  // The note is written only now that the program is gone. A running one writes at its own offset
+  // and would overwrite it, so a timeout leaves no note.
+  const std::string note = EndNote(pid_, waited, status);
+  if (!note.empty()) AppendNote(dir_.File("err"), note);
   pid_ = -1;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed waitpid, status is still 0 and would look like a clean exit.
+  exitCode_ = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitCode_;
 }
 
@@ -265,24 +320,34 @@
   // function merely polls for its exit.
   const std::string outPath = dir.File("out");
   const std::string errPath = dir.File("err");
-  if (uid >= 0 && !GiveTo(dir.Path(), uid)) return result;
+  if (uid >= 0 && !GiveTo(dir.Path(), uid)) {
+    result.err = Reason("chown", dir.Path());
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = Reason("fork for", argv[0]);
+    return result;
+  }
   if (pid == 0) Exec(argv, env, input, outPath, errPath, uid);
   int status = 0;
+  pid_t waited = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // A program ended by this kill has no exit code, so exitCode keeps its -1. The note goes in
       // front of whatever the program itself wrote to stderr.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       result.err = "killed after " + std::to_string(timeoutMs) + " ms\n";
       break;
     }
     poll(nullptr, 0, 10);
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // After a timeout the note is already there, and the signal was the one sent above.
+  if (result.err.empty()) result.err = EndNote(pid, waited, status);
+  // After a failed waitpid, status is still 0 and would look like a clean exit.
+  if (waited > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadWholeFile(outPath);
   result.err += ReadWholeFile(errPath);
   return result;
@@ -369,16 +434,24 @@
 
 std::vector<std::string> SymbolsInPicture(const std::string& path) {
   std::vector<std::string> lines;
-  // An empty result can mean no symbols or no zbarimg, as stderr and the exit status are dropped;
-  // HaveProgram tells the two apart.
+  // An empty result can mean no symbols or a zbarimg that failed; the second case is reported on
+  // the test's own stderr.
   FILE* pipe = popen(("zbarimg --nodbus -q '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    fputs(Reason("popen of zbarimg for", path).c_str(), stderr);
+    return lines;
+  }
   std::string text;
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     text.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // zbarimg ends with 0 when it found symbols and with 4 when there were none. 127 comes from the
+  // shell when there is no zbarimg.
+  if (code != 0 && code != 4)
+    fprintf(stderr, "zbarimg on %s failed with exit code %d\n", path.c_str(), code);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
@@ -398,7 +471,11 @@
     // Kept pictures are numbered from 1; the temporary ones vanish with `dir`.
     const std::string path = pngPrefix.empty() ? dir.File("sheet" + std::to_string(i) + ".png")
                                                : pngPrefix + "-" + std::to_string(i + 1) + ".png";
-    if (!zvrender::WritePng(sheets[i], path)) continue;
+    std::string error;
+    if (!zvrender::WritePng(sheets[i], path, &error)) {
+      fprintf(stderr, "sheet %zu not written to %s: %s\n", i + 1, path.c_str(), error.c_str());
+      continue;
+    }
     for (const std::string& symbol : SymbolsInPicture(path))
       symbols.push_back(symbol);
   }
